The PostgreSQL restart cases cut the station's connection, but the helpers that do it return before the server has really ended it. The next database access can still succeed over the old connection, so results depend on timing. Once a helper returns, the cut connections must be gone.

EndConnections and TakeConnections with take false both end sessions by selecting pg_terminate_backend(pid) over pg_stat_activity, and both return as soon as that statement finishes. Called with only a pid, pg_terminate_backend reports that the signal was sent, not that the backend has exited. For a short moment, longer on a busy machine, the station's backend may still be there and may still answer a statement. A case that expects the next access to meet a closed connection then probably sees an ordinary success, and fails although the program is right.

Suppose the station has one open connection. Today EndConnections returns after the signal, when a count of the other sessions in pg_stat_activity may still be 1. With the wait, a count of 1 leads to a 5 ms sleep and another look, and the helper returns only when the count is 0 or the failure bound has passed. TakeConnections(database, false) behaves the same way. ALLOW_CONNECTIONS is already false there, so no ordinary new session can join while it waits. With take true nothing is ended, so nothing is waited for.

I ask the server for its remaining sessions instead of sleeping for a fixed time, which would be either too short under load or wasteful. pg_terminate_backend also has a form with a timeout, but only newer servers offer it, and the version of the test server still has to be checked. The existing WaitUntil helper runs the event loop, which could let station code run between the cut and the access under test, so I prefer a plain loop that sleeps. It can still use StateWaitMs as its failure bound.

The count has to leave out the asking connection, because EndConnections asks from inside the same database; TakeConnections asks from "postgres", where that condition does no harm. Each query runs outside an explicit transaction, so it gets a fresh view of pg_stat_activity. If sessions remain past the bound, the helper records a failure that gives their number, so the cause is clear.

@@ -164,12 +164,28 @@
 
 namespace {
 
+// Waits until the server has no connection to the database left but the asking one:
+// pg_terminate_backend only sends the signal, and a connection not ended yet still answers.
+void WaitForConnectionsToEnd(const TestConnection& c, const QString& database) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlQuery left = c.Exec(
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid()", {database});
+        ASSERT_TRUE(left.next());
+        if (left.value(0).toInt() == 0) return;
+        ASSERT_LT(waited.elapsed(), StateWaitMs) << left.value(0).toInt() << " connections left";
+        QThread::msleep(5);
+    }
+}
+
 // Ends every connection to the case's database but the test's own, as a restart of the server
-// does ("terminating connection due to administrator command").
+// does ("terminating connection due to administrator command"); they are gone when it returns.
 void EndConnections(const TestConnection& c) {
     c.Exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
         "pid <> pg_backend_pid()");
+    WaitForConnectionsToEnd(c, c.Db().databaseName());
 }
 
 // The server takes no new connection to the database (and ends those it has), or takes them
@@ -177,8 +193,10 @@
 void TakeConnections(const QString& database, bool take) {
     const TestConnection admin(Engine::Postgres, "postgres", {});
     admin.Exec("ALTER DATABASE " + database + " WITH ALLOW_CONNECTIONS " + (take ? "true" : "false"));
-    if (!take)
+    if (!take) {
         admin.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?", {database});
+        WaitForConnectionsToEnd(admin, database);
+    }
 }
 
 }  // namespace
